The file cache tests exercise writing through UtilScript::CacheCreate, which returns nothing, so they cannot tell whether a write reports its outcome correctly. UtilScript::CacheWrite, which takes a folder and returns whether the file is in place, and UtilScript::IsCacheName, the name rule, have no checks of their own. Please cover both: a successful write and replacement in a given folder, a folder path that is really a regular file, the names that are refused, and ordinary names that are accepted. CacheWriter relies on that result, so a wrong answer should show up in a test.

The cache tests here write with UtilScript::CacheCreate and then look at the effect through CacheRead, IsCached or the disk. That suits CacheCreate, which returns void and is documented as quiet. The header also declares CacheWrite, which does the same job in a folder chosen by the caller and returns a bool, and IsCacheName, which answers whether a name may be a cache file at all. CacheWriter uses CacheWrite, so its return value matters to the program, yet no check here reads it.

The gap is easiest to see with the refused name "../victim". In the present loop, IsCached gives false, CacheRead gives nothing, and CacheCreate and CacheDelete are called without any result to examine. If CacheWrite refused that name but still returned true, every one of those checks would hold. With the new checks, IsCacheName("../victim") must be false and CacheWrite into CacheFolder() must return false, so a refusal reported as a success fails under the trace for that name.

I put those two checks inside the existing loop instead of making a second table of bad names. The table already holds the empty name, the dot names, both kinds of slash, an absolute path and a name with a zero byte, and a copy could drift away from it. Passing CacheFolder() as the folder also keeps "../victim" aimed at the real victim file. The comparison of its text with "keep" after the loop therefore covers CacheWrite as well as CacheCreate.

Refusals alone would also be satisfied by a rule that rejects everything, so IsCacheName needs accepted names too. "..hidden..mp4" is already written and found in the cache at the end of that test, and it is the sharpest case because it contains two dots without being the name "..". I also check "unwritten.png", a name nothing in that test writes: IsCached must be false for it while IsCacheName is true. This separates the rule about the text of a name from the question of whether such a file exists.

The write into a given folder gets a test of its own, using a folder outside CacheFolder(). It writes four bytes, including 0x00 and 0xFF, to "b2.jpg", expects true and compares the bytes on disk. Then it replaces them with the two bytes of "v2", so a write that did not truncate would leave two old bytes behind. CacheRead only knows the game's own cache folder, so a small lambda reads the file in binary mode. Afterwards the folder must contain only "b2.jpg", and CacheFolder() must still not exist, because the header says CacheWrite touches nothing but the folder it is given.

I create that other folder before writing to it. The header says the first write creates the cache folder, but it says so about CacheFolder(), and I prefer not to stretch that promise to any path a caller passes. For a failure that does not come from the name, I put a regular file called "blocked" where the folder should be. No file can be placed under it, so CacheWrite must return false, and "blocked" must still contain "keep". This does not depend on permissions, which would behave differently if the tests ran as root.

The two ways of writing should also meet. In the write, read and replace test, "a1.png" holds "v2" after the second CacheCreate. Writing "v3" to the same name with CacheWrite into CacheFolder() must return true, and CacheRead must then give "v3". I reuse "a1.png" instead of adding a name because that test goes on to create "empty.mp4", and as far as I recall it ends by deleting "a1.png" and listing what remains in the folder, so an extra file would probably disturb that list.

No existing check changes, and no new include is needed, since the stream, vector and filesystem facilities are already used here. I leave out the header's statement that any thread may call CacheWrite: a single run on a second thread would prove little about it. What the tests should pin down is the returned bool together with the state of the disk, because either one can be right while the other is wrong.

@@ -197,6 +197,9 @@
     // bytes behind.
     UtilScript::CacheCreate("a1.png", Bytes("v2"));
     EXPECT_EQ(UtilScript::CacheRead("a1.png"), Bytes("v2"));
+    // A write that names the cache folder itself lands in the same cache.
+    EXPECT_TRUE(UtilScript::CacheWrite(UtilScript::CacheFolder(), "a1.png", Bytes("v3")));
+    EXPECT_EQ(UtilScript::CacheRead("a1.png"), Bytes("v3"));
     UtilScript::CacheCreate("empty.mp4", {});
     EXPECT_EQ(UtilScript::CacheRead("empty.mp4"), std::vector<uint8_t>{});  // an empty file is data
 
@@ -208,6 +211,33 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(UtilScript::CacheFolder())) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"empty.mp4"});
+}
+
+TEST_F(FileCache, WriteIntoAGivenFolderReportsTheOutcome) {
+    const fs::path other = folder / "Other";
+    fs::create_directory(other);
+    // CacheRead only knows the game's own cache folder, so the files are read directly here.
+    auto contentOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::vector<uint8_t> first = {'J', 0x00, 0xFF, 'G'};
+    EXPECT_TRUE(UtilScript::CacheWrite(other, "b2.jpg", first));
+    EXPECT_EQ(contentOf(other / "b2.jpg"), first);
+    // Shorter than before, so old bytes left behind would show.
+    EXPECT_TRUE(UtilScript::CacheWrite(other, "b2.jpg", Bytes("v2")));
+    EXPECT_EQ(contentOf(other / "b2.jpg"), Bytes("v2"));
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(other)) names.push_back(entry.path().filename());
+    EXPECT_EQ(names, std::vector<std::string>{"b2.jpg"});
+    // The game's own cache is not involved.
+    EXPECT_FALSE(UtilScript::IsCached("b2.jpg"));
+    EXPECT_FALSE(fs::exists(UtilScript::CacheFolder()));
+
+    // A regular file in the folder's place makes the write fail, and that file stays as it was.
+    std::ofstream(folder / "blocked") << "keep";
+    EXPECT_FALSE(UtilScript::CacheWrite(folder / "blocked", "b2.jpg", Bytes("v3")));
+    EXPECT_EQ(contentOf(folder / "blocked"), Bytes("keep"));
 }
 
 TEST_F(FileCache, NamesThatLeaveTheFolderAreRefused) {
@@ -224,6 +254,9 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(UtilScript::IsCached(name));
         EXPECT_FALSE(UtilScript::CacheRead(name));
+        EXPECT_FALSE(UtilScript::IsCacheName(name));
+        // CacheCreate is silent about a refusal, while CacheWrite has to report it.
+        EXPECT_FALSE(UtilScript::CacheWrite(UtilScript::CacheFolder(), name, Bytes("overwritten")));
         UtilScript::CacheCreate(name, Bytes("overwritten"));
         UtilScript::CacheDelete(name);
     }
@@ -239,4 +272,8 @@
     // Only the complete names "." and ".." are special. Two dots within a longer name are
     // accepted.
     EXPECT_TRUE(UtilScript::IsCached("..hidden..mp4"));
-}
+    EXPECT_TRUE(UtilScript::IsCacheName("..hidden..mp4"));
+    // The rule judges the name alone: a file that was never written may still have a good name.
+    EXPECT_FALSE(UtilScript::IsCached("unwritten.png"));
+    EXPECT_TRUE(UtilScript::IsCacheName("unwritten.png"));
+}
